The generated round trip only produces events that fit the decoder's default field masks: six-bit channels and labels, and two twelve-bit timing halves. `chanmask`, `abs_wind_mask`, `timing_mask` and `timing_shift` never take part in it, and the low timing word never carries stray bits above its mask. Let a round-trip geometry choose these four settings, and cover wider, narrower and gapped fields, as well as all four settings changed together. Geometries that leave them alone should still exercise the decoder's defaults. Also add a worked event that sets the timing mask and shift together.

The generator in `generate` has the header layout written into it as literals. A label is `rng() & 0x3F`, both timing halves are `rng() & 0x0FFF`, the noise on the channel and label words is `rng() & 0xFFC0`, and the expected timing is `hi << 12 | lo`. These literals are the decoder's defaults, so the round trip can only describe events that use them. `geometry_params` fits that picture: it sends `headers`, `packet_size` and `stop_word`, and nothing about the fields inside the header words.

The four tuning keys for those fields therefore rest on a few small hand-written events. Such events are good for showing one rule at a time, but they contain two packets and low numbers. The round trip is where many packets, random noise and several channels meet, so it is the natural place to vary the fields as well.

A concrete example shows the limit. Suppose I added a geometry of 300 channels today. The generator could draw channel 299, which is 0x012B, and expect its samples in slot 299. No `chanmask` is sent, so the default mask of 0x003F leaves 0x2B and the decoder files the packet under slot 43. The test would fail although the decoder is right. With a channel mask of 0x01FF held in the geometry and sent as `chanmask`, 0x012B comes through whole and slot 299 is the correct expectation.

I gather the four settings in a small struct, `Masks`, whose member initialisers are the present literals, and make it the last member of `Geometry`. The existing geometries are positional lists of five values, so they keep compiling and get the default masks. Four loose members on `Geometry` would also work, but a row that changes only the shift would then have to spell out three masks first. With a struct, a row can name just the field it changes.

The main decision in `geometry_params` is whether to send the keys always or only when they differ from the defaults. Sending them always is shorter, but then the round trip would stop checking what the decoder does when a key is absent, and the present rows do check that. I add a key only when its value differs from that of a default `Masks`. The old rows then keep sending the same three keys, and a new row sends those three plus the keys it is about.

The timing expectation becomes `hi << timing_shift | lo`, with both halves drawn under the timing mask. Take a mask of 0x00FF, a shift of 8, and halves 0x12 and 0x34. The new lines write the words 0xFF12 and 0xFF34 and expect 0x1234. The present lines, given the same halves, write 0xF012 and 0x0034 and expect 0x12034, because the shift of 12 and the noise of 0xF000 are fixed. I keep each shift equal to the width of its mask so the two halves never overlap, which keeps every expected value easy to work out by hand.

The 0x0034 in that example points at a second gap. The high timing word gets 0xF000 as noise, but the low word is written exactly as drawn. A decoder that masked only the high word would pass every generated event under the defaults. The low word now goes through `masked_out` too, with all the bits outside the timing mask set. This applies to the old rows as well, so the default mask is checked on both words.

`masked_out` now takes the field's mask and some noise, and clears the noise inside the mask itself, so the callers no longer have to supply a matching complement. It still falls back to the plain value when the noisy word equals the stop word. That fallback is only safe if the plain value can never be the stop word. With the literals, this holds for the stop words in use. With free masks it becomes a condition on the geometry: each mask must leave out at least one bit of the stop word. I state that beside the struct. For example, 0x7FFF is fine with 0xFA5A, because the top bit of the stop word lies outside the mask.

Channels need one more step. A drawn number below `g.channels` may have bits that a gapped mask removes, so I apply the mask to the number after the modulo. Clearing bits can only make a number smaller, so the result is always a valid slot. With six channels and a mask of 0x0005, a draw of 3 becomes 1 and a draw of 2 becomes 0. Slots 2 and 3 are never written and must come back empty, which a contiguous mask would not test.

The number and order of the `rng()` calls in these lines stay as they are: one each for the channel, the two halves and the label, then one for each of the two random noise values. For the default masks the drawn fields are also the same as before, since the masks equal the old literals. Only the upper bits of the low timing word change. Other code that calls `generate` with a default geometry is probably unaffected, because it should already accept any header noise.

The new rows each have one purpose: channels beyond six bits, a gapped channel mask, ten-bit labels, a narrower timing field, a wider one, and one row where all four settings differ. The last row uses a label mask of 0x00F0, which also pins down that a label is masked but not shifted down. `PrintTo` gains the four values, because otherwise a failure in one of these rows would not show which masks it used.

I also want one worked event that sets the timing mask and shift together, since a generated mismatch is harder to read. With mask 0x00FF and shift 8, the words 0xAB01 and 0xCD05 give 261. The other channel has timing 4, so channel 1 starts 257 windows of 2 samples later, and its time positions are 514 and 515.

@@ -120,6 +120,12 @@
              from_words(with(kWorked, 1, 0xF001)),
              // Channel 1 starts 4097 windows of 2 after channel 0: slot 8194.
              record({{256.0f, 512.0f}, {16.0f, 32.0f}}, {{2}, {3}}, {{0, 1}, {8194, 8195}}, {{4}, {4096 + 5}})},
+        // Both together, with bits above the mask in either word: 0x0105 is
+        // 261, which is 257 windows of 2 after channel 0: slot 514.
+        Case{"timing_mask_and_shift", 2, 2,
+             {{"packet_size", u(12)}, {"timing_mask", u(0x00FF)}, {"timing_shift", u(8)}},
+             from_words(with(with(kWorked, 1, 0xAB01), 2, 0xCD05)),
+             record({{256.0f, 512.0f}, {16.0f, 32.0f}}, {{2}, {3}}, {{0, 1}, {514, 515}}, {{4}, {261}})},
         Case{"timing_mask", 2, 2, {{"packet_size", u(12)}, {"timing_mask", u(0x0003)}},
              from_words(kWorked),
              record({{256.0f, 512.0f}, {16.0f, 32.0f}}, {{2}, {3}}, {{0, 1}, {2, 3}}, {{0}, {1}})},
@@ -281,26 +287,49 @@
 
 // ---------------------------------------------------------------- round trip
 
+// The fields of the header words, at the decoder's defaults.  Each mask must
+// leave out at least one bit of the stop word, so that no masked value can be
+// the stop word itself.
+struct Masks {
+    std::uint16_t channel = 0x003F;
+    std::uint16_t label = 0x003F;
+    std::uint16_t timing = 0x0FFF;  // of both timing words
+    std::uint32_t timing_shift = 12;
+};
+
 struct Geometry {
     std::size_t channels;
     std::size_t samples;
     std::uint32_t headers;
     std::size_t packet_words;  // at least headers + samples + 1
     std::uint16_t stop;
+    Masks masks{};
 };
 
 void PrintTo(const Geometry& g, std::ostream* os) {
     *os << "channels=" << g.channels << " samples=" << g.samples << " headers=" << g.headers
-        << " P=" << g.packet_words << " stop=" << g.stop;
+        << " P=" << g.packet_words << " stop=" << g.stop << " chanmask=" << g.masks.channel
+        << " abs_wind_mask=" << g.masks.label << " timing_mask=" << g.masks.timing
+        << " timing_shift=" << g.masks.timing_shift;
 }
 
 Params geometry_params(const Geometry& g) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%x", g.stop);
-    return params_with(g.channels, g.samples,
-                       {{"headers", u(g.headers)},
-                        {"packet_size", u(2 * (g.packet_words - 1))},
-                        {"stop_word", s(hex)}});
+    Extra extra = {{"headers", u(g.headers)},
+                   {"packet_size", u(2 * (g.packet_words - 1))},
+                   {"stop_word", s(hex)}};
+    // A field at its default gets no key, so that the decoder's own default
+    // is what decodes it.
+    const Masks defaults{};
+    const auto add = [&extra](const char* key, std::uint32_t value, std::uint32_t standard) {
+        if (value != standard) extra.emplace_back(key, u(value));
+    };
+    add("chanmask", g.masks.channel, defaults.channel);
+    add("abs_wind_mask", g.masks.label, defaults.label);
+    add("timing_mask", g.masks.timing, defaults.timing);
+    add("timing_shift", g.masks.timing_shift, defaults.timing_shift);
+    return params_with(g.channels, g.samples, extra);
 }
 
 struct Generated {
@@ -308,7 +337,7 @@
     Mervyv1Event expected;
 };
 
-// Packets for random channels with random 24-bit timings and 6-bit labels,
+// Packets for random channels with random timings and labels under g.masks,
 // random sample words (never the stop word, never all zero), mixed with
 // segments that are not packets, unfilled packets and trailing words.
 Generated generate(const Geometry& g, std::mt19937_64& rng) {
@@ -330,19 +359,22 @@
                 words.push_back(g.stop);
             }
         }
-        const auto channel = static_cast<std::uint16_t>(rng() % g.channels);
-        const auto hi = static_cast<std::uint16_t>(rng() & 0x0FFF);
-        const auto lo = static_cast<std::uint16_t>(rng() & 0x0FFF);
-        const auto label = static_cast<std::uint16_t>(rng() & 0x3F);
-        // Bits outside the masks are random, but no header word may be the
-        // stop word (it would close the packet early).
-        auto masked_out = [&](std::uint16_t v, std::uint16_t high) {
-            const auto w = static_cast<std::uint16_t>(v | high);
+        const Masks& m = g.masks;
+        // Masking only lowers a number, so the channel stays in range.
+        const auto channel = static_cast<std::uint16_t>((rng() % g.channels) & m.channel);
+        const auto hi = static_cast<std::uint16_t>(rng() & m.timing);
+        const auto lo = static_cast<std::uint16_t>(rng() & m.timing);
+        const auto label = static_cast<std::uint16_t>(rng() & m.label);
+        // Bits outside the masks are random (all set in the timing words), but
+        // no header word may be the stop word (it would close the packet early).
+        auto masked_out = [&](std::uint16_t v, std::uint16_t mask, std::uint64_t noise) {
+            const auto w = static_cast<std::uint16_t>(v | (noise & ~std::uint64_t{mask}));
             return w == g.stop ? v : w;
         };
-        Words pk = {masked_out(channel, static_cast<std::uint16_t>(rng() & 0xFFC0)),
-                    masked_out(hi, 0xF000), lo,
-                    masked_out(label, static_cast<std::uint16_t>(rng() & 0xFFC0))};
+        Words pk = {masked_out(channel, m.channel, rng()),
+                    masked_out(hi, m.timing, 0xFFFF),
+                    masked_out(lo, m.timing, 0xFFFF),
+                    masked_out(label, m.label, rng())};
         while (pk.size() < g.headers) pk.push_back(word());
         pk.resize(g.headers);
         const bool unfilled = rng() % 6 == 0 && g.stop != 0;
@@ -363,7 +395,7 @@
         auto& data = out.expected.data[channel];
         data.insert(data.end(), values.begin(), values.end());
         out.expected.window_labels[channel].push_back(label);
-        out.expected.timing[channel].push_back(std::size_t{hi} << 12 | lo);
+        out.expected.timing[channel].push_back(std::size_t{hi} << m.timing_shift | lo);
     }
     if (rng() % 2 == 0)
         for (std::size_t n = rng() % 5; n > 0; --n) words.push_back(word());
@@ -413,7 +445,18 @@
                                            Geometry{16, 32, 4, 40, 0x1234},
                                            Geometry{5, 8, 6, 16, 0xFFFF},
                                            // 64 channels, 2048-sample windows: the time axis wraps.
-                                           Geometry{64, 2048, 4, 2053, 0xFA5A}));
+                                           Geometry{64, 2048, 4, 2053, 0xFA5A},
+                                           // Channel numbers past the default six bits.
+                                           Geometry{300, 2, 4, 7, 0xFA5A, Masks{.channel = 0x01FF}},
+                                           // A mask with a gap: slots 2 and 3 stay empty.
+                                           Geometry{6, 4, 4, 9, 0xFA5A, Masks{.channel = 0x0005}},
+                                           // Ten-bit labels.
+                                           Geometry{3, 8, 5, 14, 0xFFFF, Masks{.label = 0x03FF}},
+                                           // Timing halves of 8 and of 15 bits.
+                                           Geometry{4, 16, 4, 21, 0xFA5A, Masks{.timing = 0x00FF, .timing_shift = 8}},
+                                           Geometry{8, 32, 6, 39, 0xFA5A, Masks{.timing = 0x7FFF, .timing_shift = 15}},
+                                           // All four at once; the label is masked, not shifted down.
+                                           Geometry{12, 4, 4, 10, 0x1234, Masks{0x000F, 0x00F0, 0x03FF, 10}}));
 
 // ---------------------------------------------------------------- fuzz
 
